The 3D view's frame log accepts command lines it cannot measure by. A mistyped option, or one missing its value, is taken for a map side. Sizes, frame counts and budgets that are not positive whole numbers go through as given, as do sides no map can have. A missing screenshot folder is not noticed, and a sweep whose budget is 15 000 or less compares no frames and totals zero changed pixels. Such command lines should be refused before the view opens, with the reason and the usage on stderr and exit status 2. Valid command lines should measure as before.

The argument loop in main trusts whatever it is given. Each option that takes a value is matched only when another argument follows it, and everything unmatched falls into the last branch, which calls toInt and pushes the result onto sides. QString::toInt returns 0 for text that is not a number, so a typing mistake becomes a map of side 0 instead of an error. The values of --size, --frames and --budget go through the same toInt with no check afterwards.

Take `--frame 60 1025`, where the s is missing. Today sides becomes 0, 60 and 1025, while frames keeps its default, so the tool sets out to build two maps that cannot exist and never uses the 60 as a frame count. What GenerateMap does with such a side is probably to throw, though that still has to be checked; in any case the user does not learn that the option was misspelt. With the new check the loop stops at `--frame`, prints that it is an unknown option or has no value after it, prints the usage and returns 2.

The sweep has a quieter failure. Its loop starts at b = 15'000 and runs while b < budget, so `--sweep --budget 10000 1025` never enters it: steps, most and sum all stay 0. A total of zero changed pixels reads like a perfect result, although no frame was compared with another. That is worse than a crash in a measuring tool, because the number can be believed. A budget of exactly 15 000 has the same effect, so the refusal has to use <= and not <. With a budget of 15 001 the loop runs once, and I let that through.

I put the checks next to the parsing instead of inside the measuring code. Every one of these mistakes can be known before the view opens, and generating a large map only to refuse its sweep afterwards wastes the user's time. A small helper, BadArguments, prints the problem and the usage and returns 2, so each check is a single return from main. I considered QCommandLineParser, but it would replace the whole loop and bring its own messages and rules, which is more than this need justifies.

Because toInt already gives 0 for bad text, the numeric checks stay short: frames < 1 and budget < 1 catch words, zero and negative numbers alike. For the size, QSize::isEmpty is true when either side is zero or less, which covers `--size 1280`, where the height comes out as 0 today. It does not cover `1280x720x2`, whose third part is silently dropped now, so I also require exactly two parts after the split. Zero frames has to be refused because an orbit without frames has no median and no slowest frame to report.

For the sides I use IsMapSide and MapSidesText from map_options.h, which new_map.h already includes. That keeps the list of sides in one place, and the usage text follows it if it ever changes. IsMapSide(0) is false, so text that is not a number needs no separate test. An 8193 or 16385 map stays allowed, since the view draws such maps from a coarser copy.

The --shots folder is checked once the loop is done, and only when one was given. I refuse a folder that does not exist instead of creating it, because a mistyped path should not leave a new folder behind. This also catches `--shots --plain`, where the next option is swallowed as the folder's name. The sweep's check waits until after the loop as well, because --budget may come after --sweep on the command line.

The sweep's starting budget now matters both to the check and to the loop, so I name it SweepStart and use it in both, which keeps them from drifting apart. A test should pin down exit status 2 for each kind of refusal, the boundary between 15000 and 15001 with --sweep, and that `1025 4097` without options still gets past the parsing. Any script that passes a meaningless argument and ignores the outcome will now stop early, which is the intended difference.

@@ -21,6 +21,11 @@
 // twentieth a frame: the camera stays, squares split as the tolerance falls, and each frame is
 // compared with the one before. A square whose colours change as it splits shows as pixels changing
 // by more than 16 levels; printed: the most such pixels in a frame and their sum over the sweep.
+// The budget (--budget) must then be above 15 000, or there is nothing to sweep.
+//
+// A command line it cannot measure by (an unknown option, a size or number that is not positive, a
+// side no map has, a folder that is not there) is refused before the view opens: the reason and the
+// usage on stderr, exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -89,6 +94,20 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The triangle budget --sweep starts from (the line it prints names it too).
+constexpr int SweepStart = 15'000;
+
+// Says what is wrong with the command line and how one is written; returns the exit status for it.
+int BadArguments(const QString& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: view3d_frames [--size WxH] [--frames N] [--budget TRIANGLES] [--shots DIR] "
+               "[--plain] [--sweep] SIDE...\n"
+               "a SIDE is %s\n",
+               qPrintable(problem), MapSidesText);
+  return 2;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -111,20 +130,37 @@
     if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
       const QStringList wh = args[++i].split(QLatin1Char('x'));
       size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+      if (wh.size() != 2 || size.isEmpty())
+        return BadArguments(QStringLiteral("--size takes WxH in pixels, not %1").arg(args[i]));
     } else if (args[i] == QLatin1String("--frames") && i + 1 < args.size()) {
-      frames = args[++i].toInt();
+      frames = args[++i].toInt();  // 0 when it is no number
+      if (frames < 1)
+        return BadArguments(QStringLiteral("--frames takes 1 or more, not %1").arg(args[i]));
     } else if (args[i] == QLatin1String("--budget") && i + 1 < args.size()) {
       budget = args[++i].toInt();
+      if (budget < 1)
+        return BadArguments(QStringLiteral("--budget takes 1 or more, not %1").arg(args[i]));
     } else if (args[i] == QLatin1String("--plain")) {
       plain = true;
     } else if (args[i] == QLatin1String("--sweep")) {
       sweep = true;
     } else if (args[i] == QLatin1String("--shots") && i + 1 < args.size()) {
       shots = args[++i];
+    } else if (args[i].startsWith(QLatin1String("--"))) {
+      return BadArguments(
+          QStringLiteral("unknown option, or no value after it: %1").arg(args[i]));
     } else {
-      sides.push_back(args[i].toInt());
-    }
-  }
+      const int side = args[i].toInt();
+      if (!IsMapSide(side))
+        return BadArguments(QStringLiteral("not the side of a map: %1").arg(args[i]));
+      sides.push_back(side);
+    }
+  }
+  if (!shots.isEmpty() && !QDir(shots).exists())
+    return BadArguments(QStringLiteral("no such folder for --shots: %1").arg(shots));
+  if (sweep && budget <= SweepStart)
+    return BadArguments(
+        QStringLiteral("--sweep needs a --budget above %1, not %2").arg(SweepStart).arg(budget));
   if (sides.empty()) sides = {1025};
   QString reason;
   if (!CanDrawTerrain(&reason)) {
@@ -219,12 +255,12 @@
     if (sweep) {
       const double ground = *data->GroundAt(80, 300, 1.0);
       view.setCamera(TTerrainCamera{{80, ground + 20, 300}, 1.2, -0.12});
-      view.setTriangleBudget(15'000);
+      view.setTriangleBudget(SweepStart);
       for (int f = 0; f < 5; ++f) Frame(view);
       QImage before = view.grabFrame();
       long long most = 0, sum = 0;
       int steps = 0;
-      for (double b = 15'000; b < budget; b *= 1.05, ++steps) {
+      for (double b = SweepStart; b < budget; b *= 1.05, ++steps) {
         view.setTriangleBudget(static_cast<int>(b));
         const QImage now = view.grabFrame();
         long long changed = 0;
